The not-enough-gems popup repeats the same label handling for its title, price and missing-gems lines. Each one spells out its own zero horizontal offset and the width 520, and each one has its own presence check before its text is set. Please state those shared rules once, so that adjusting the labels later cannot leave one out of step. Positions, sizes, colours and texts must stay as they are.

The popup has three labels, `title`, `priceLabel` and `missingLabel`, and the code treats them alike in two places without saying so. When the template is built, each call to `Label` passes a full offset and a full size, although the horizontal offset is 0 and the width is 520 in all three calls. When `Setup_Gem` fills them, each label gets its own `if` around `SetText`. The cause is that `Label` only forwards its arguments to `popup_layout::CentredLabel` and adds nothing that is specific to this box.

I narrow `Label` to what really varies: the vertical offset, the height, the font size and the colour. The 520 becomes a named constant beside it, and the zero offset sits inside the function. For the filling, a small `FillLabel` takes the handle and the text and does the presence check once. I considered a table of labels with a loop, but the three texts are composed differently and the labels go into separate public members, so a loop would need more machinery than the repetition costs. I also leave `popup_layout::CentredLabel` alone, because it is a shared building block and the width of 520 belongs to this popup only.

For the title, the present call passes `{0, 125}` and `{520, 60}` with font size 36. The new call passes 125, 60 and 36, and `Label` rebuilds the same two vectors before forwarding them. The missing-gems line sits below the middle, so its vertical offset stays negative at -15, with height 56 and font size 26. The price line keeps its own yellow colour, while the other two still use the white default. For the texts, take a price of 30 with 12 gems held: the price label reads "12 / 30" under the present lines and under the new ones, and the missing-gems text still receives 18.

One detail does change inside `Setup_Gem`. Today a text is composed only when its label exists, whereas an argument to `FillLabel` is composed before the check. With all three labels present, which is how the template builds the popup, the same lookups happen in the same order. If a label were gone, its text would be built and then dropped, which costs a lookup but shows the player nothing different. `FillLabel` takes the handle by const reference, so it tests the handle itself and a label that has been destroyed is still skipped. The price is still stored before any label is filled, which the price text depends on directly.

No caller has to change, since `Setup_Gem` keeps its signature and the label members keep their names. The game-over screen opens the popup through `Setup_Gem`, and an existing test expects `MissingGems()` to be 18 after `Setup_Gem(30)`; neither touches the two helpers. A useful test would pin the offset and size of each label in a fresh popup and the exact price text for a known gem count. It could also clear the `title` handle before calling `Setup_Gem` and check that the other two labels are still filled.

@@ -32,9 +32,19 @@
     return text;
 }
 
-FontPro* Label(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, float fontSize,
+// Shows the text on a label of the popup; a label that is absent or destroyed is skipped.
+void FillLabel(const eng::Handle<FontPro>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Every label of the box has this width, which leaves a margin of 20 on each side.
+constexpr float kLabelWidth = 520.0f;
+
+// A label centred across the box, its middle `y` layout units above the middle of the box
+// (below it when negative).
+FontPro* Label(eng::Transform* box, const char* name, float y, float height, float fontSize,
                eng::Color color = eng::Color::white()) {
-    return popup_layout::CentredLabel(parent, name, offset, size, fontSize, color);
+    return popup_layout::CentredLabel(box, name, {0, y}, {kLabelWidth, height}, fontSize, color);
 }
 
 }  // namespace
@@ -55,9 +65,9 @@
         popup_layout::AddImage(popup_layout::Stretch("Shade", top), eng::Color(0, 0, 0, 0.7f));
         eng::RectTransform* box = popup_layout::Place("Box", top, {0.5f, 0.5f}, {0, 0}, {560, 360});
         popup_layout::AddImage(box, eng::Color(0.15f, 0.2f, 0.32f, 0.97f));
-        popup->title = Label(box, "Title", {0, 125}, {520, 60}, 36);
-        popup->priceLabel = Label(box, "Price", {0, 50}, {520, 56}, 30, eng::Color(1.0f, 0.85f, 0.3f, 1));
-        popup->missingLabel = Label(box, "Missing", {0, -15}, {520, 56}, 26);
+        popup->title = Label(box, "Title", 125, 60, 36);
+        popup->priceLabel = Label(box, "Price", 50, 56, 30, eng::Color(1.0f, 0.85f, 0.3f, 1));
+        popup->missingLabel = Label(box, "Missing", -15, 56, 26);
         // The listener holds a handle, which tests false once the popup is destroyed.
         eng::Handle<QV_Insufficient> self = popup;
         popup->closeButton = popup_layout::AddButton(popup_layout::Place("Close", box, {0.5f, 0.5f}, {0, -115}, {240, 80}),
@@ -99,10 +109,9 @@
     price = std::max(0, gems);
     Show();
     QV_SoundUtils::PlayOpenMenu();
-    if (title) title->SetText(Text(kTitleText));
-    if (priceLabel)
-        priceLabel->SetText(std::to_string(HalvoUtils::PlayerGem()) + " / " + std::to_string(price));
-    if (missingLabel) missingLabel->SetText(WithValue(Text(kMissingText), std::to_string(MissingGems())));
+    FillLabel(title, Text(kTitleText));
+    FillLabel(priceLabel, std::to_string(HalvoUtils::PlayerGem()) + " / " + std::to_string(price));
+    FillLabel(missingLabel, WithValue(Text(kMissingText), std::to_string(MissingGems())));
 }
 
 void QV_Insufficient::PressClose() {
